The test for handing a path to the desktop checks two separate things in one body: what the Qt dialogs report back, and what the user is told. Its expected messages depend on the loop variable, so the success and failure outcomes are hard to tell apart, and a failing run does not say by test name which behaviour broke. The path and the save request in the neighbouring test are also spelled out repeatedly. Make these tests state each behaviour separately and plainly, with less repetition, while keeping all the present checks.

The test `ReportsTheOpenersAnswerAndAFailureNamesThePath` covers two subjects in one loop body. The first half builds a `TQtDialogs` around a lambda and checks that `OpenWithDesktop` passes the path on and returns the lambda's answer. The second half builds a `TScriptedDialogs`, sets `DesktopOpens`, and checks what `OpenOnDesktop` records and posts. The two halves share only the loop variable `opens` and the path, so nothing requires them to live together.

The awkward part is the last expectation. It compares `scripted.Messages` with a conditional expression on `opens`, so the test contains a small decision of its own. To learn what the user sees when a desktop cannot open a folder, I have to evaluate that expression for `opens` equal to false. A test reads better when its expected value is a plain constant, because then the expectation cannot be wrong in a way that mirrors the code it checks.

With `opens` equal to true, the present lines expect `Opened` to hold "/tmp/some folder" and `Messages` to be an empty list. With `opens` equal to false, they expect the same `Opened` and the single message "Error|No program of this desktop could open /tmp/some folder.". Under the new lines the same two inputs give the same two expectations, but each stands in its own test: `AnOpenedPathPostsNoMessage` sets `DesktopOpens` to true, and `AFailureNamesThePath` sets it to false. If the error text changes, the second name alone appears in the failure list, which already says what is broken.

The `TQtDialogs` half is different, and I keep its loop. There the expected result is `opens` itself, with no condition, because the function under test is meant to return the opener's answer unchanged. Running the same body for true and false is a compact way to say so, and `SCOPED_TRACE(opens)` still tells the two rounds apart. Splitting it would produce two copies of the lambda without making anything clearer. That test becomes `ReportsTheOpenersAnswer`, and the comment about the local-file URL moves above it, since it now describes the whole test.

I considered a table of cases for the `OpenOnDesktop` half, with a flag and the expected messages in each row. It would remove the conditional too, but two rows that need a struct and a loop cost more than two short tests, and the failure would again be reported under a shared name. The price of separate tests is that the check on `Opened` appears in both. I accept that, because a path must be handed over whether or not the desktop manages to open it, and each test should say so.

The path "/tmp/some folder" is written out in both halves, as input and as expected value. I give it one name, `kFolder`, at the top of the anonymous namespace. The space in it is worth a comment, because the path travels through a `QUrl` in the `TQtDialogs` test, where a space could come back encoded if the conversion were wrong. A `constexpr char` array avoids a global `QString` with a constructor that runs at start-up, and it converts to `QString` exactly as the string literals do now.

I leave the path spelled out inside the expected error message. Assembling that text from `kFolder` would be shorter on paper, but the expectation would then be computed again, and the full sentence is what a reader wants to see. If somebody changes `kFolder` alone, `AFailureNamesThePath` fails at once, so the two spellings cannot drift apart quietly.

In `SaveFileAsAppliesItToTheDialogsAnswer` the same `SaveFileAs` call with five arguments is written twice. The point of the second call is that it is the same request, made when the queue under "svfilelist" has run out. A local lambda `save` makes that obvious: the first `save()` gives "/tmp/mylist.lst" from the scripted "/tmp/mylist", and the second gives an empty string. The expected "svfilelist|/tmp/|File lists (*.lst)" stays a literal between the two calls, so the recorded request is still checked independently of the lambda, and before the second request is made.

None of this touches the dialogs themselves, and every comparison made today is still made with the same values. What changes from the outside is the test names: the one `DesktopOpener` test becomes three within the same suite. A filter on the suite still selects them all, while a filter on the old full name would find nothing, so it is worth checking that no build script uses it. The tests need no new include, since the types they use are the ones they use now.

@@ -9,6 +9,9 @@
 
 namespace tessaro {
 namespace {
+
+// The path handed to the desktop; its space must reach the opener unencoded.
+constexpr char kFolder[] = "/tmp/some folder";
 
 TEST(SaveDialogSuffix, AddsTheFiltersSuffixUnlessTheNameHasOneOfIts) {
   const QString bitmaps = "Bitmaps (*.bmp *.BMP)";
@@ -41,35 +44,46 @@
 TEST(SaveDialogSuffix, SaveFileAsAppliesItToTheDialogsAnswer) {
   ui::TScriptedDialogs dialogs;
   dialogs.Files["svfilelist"] = {"/tmp/mylist"};
-  EXPECT_EQ(ui::SaveFileAs(dialogs, nullptr, "svfilelist", "/tmp/", "File lists (*.lst)"),
-            "/tmp/mylist.lst");
+  const auto save = [&dialogs] {
+    return ui::SaveFileAs(dialogs, nullptr, "svfilelist", "/tmp/", "File lists (*.lst)");
+  };
+  EXPECT_EQ(save(), "/tmp/mylist.lst");
   EXPECT_EQ(dialogs.DialogDirectories, QStringList({"svfilelist|/tmp/|File lists (*.lst)"}));
-  EXPECT_EQ(ui::SaveFileAs(dialogs, nullptr, "svfilelist", "/tmp/", "File lists (*.lst)"), "");
+  EXPECT_EQ(save(), "");
 }
 
-TEST(DesktopOpener, ReportsTheOpenersAnswerAndAFailureNamesThePath) {
+// TQtDialogs hands the path to the function it was built with, as a local-file URL, and
+// OpenWithDesktop returns that function's answer.
+TEST(DesktopOpener, ReportsTheOpenersAnswer) {
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens);
     QStringList asked;
-    // TQtDialogs hands the path to the function it was built with, as a local-file URL, and
-    // OpenWithDesktop returns that function's answer.
     ui::TQtDialogs dialogs([&](const QUrl& url) {
       asked << url.toLocalFile();
       return opens;
     });
-    EXPECT_EQ(dialogs.OpenWithDesktop("/tmp/some folder"), opens);
-    EXPECT_EQ(asked, QStringList({"/tmp/some folder"}));
+    EXPECT_EQ(dialogs.OpenWithDesktop(kFolder), opens);
+    EXPECT_EQ(asked, QStringList({kFolder}));
+  }
+}
 
-    ui::TScriptedDialogs scripted;
-    scripted.DesktopOpens = opens;
-    // OpenOnDesktop records the path as opened, and posts an Error naming it only when the opener
-    // says no.
-    ui::OpenOnDesktop(scripted, nullptr, "/tmp/some folder");
-    EXPECT_EQ(scripted.Opened, QStringList({"/tmp/some folder"}));
-    EXPECT_EQ(scripted.Messages,
-              opens ? QStringList()
-                    : QStringList({"Error|No program of this desktop could open /tmp/some folder."}));
-  }
+// The scripted dialogs record each path handed to the desktop in Opened and answer with
+// DesktopOpens. OpenOnDesktop posts an Error naming the path only when that answer is no.
+TEST(DesktopOpener, AnOpenedPathPostsNoMessage) {
+  ui::TScriptedDialogs dialogs;
+  dialogs.DesktopOpens = true;
+  ui::OpenOnDesktop(dialogs, nullptr, kFolder);
+  EXPECT_EQ(dialogs.Opened, QStringList({kFolder}));
+  EXPECT_EQ(dialogs.Messages, QStringList());
+}
+
+TEST(DesktopOpener, AFailureNamesThePath) {
+  ui::TScriptedDialogs dialogs;
+  dialogs.DesktopOpens = false;
+  ui::OpenOnDesktop(dialogs, nullptr, kFolder);
+  EXPECT_EQ(dialogs.Opened, QStringList({kFolder}));
+  EXPECT_EQ(dialogs.Messages,
+            QStringList({"Error|No program of this desktop could open /tmp/some folder."}));
 }
 
 }  // namespace
